DisplayReturnWatch can wait forever if a folder that it should watch does not exist. If the display server's socket folder is missing when the watch starts, the server later creates the folder and binds its socket there without the watch noticing. The same happens when the folder is removed during the wait and created again later. The watch should notice such a folder when it appears and then check the display as it does after any other folder change. Unrelated activity elsewhere on the file system should not set off display checks while a folder is missing.

The constructor of DisplayReturnWatch builds a list of folders, adds runtimeFolder_ if it is set, removes duplicates and passes the list to folders_.addPaths. The directoryChanged handler then resets retriesLeft_ to 50 and calls check(). All waiting therefore depends on QFileSystemWatcher delivering a signal. The timer only helps after a signal has arrived, because nothing in the constructor starts it.

QFileSystemWatcher can only watch paths that exist. addPaths returns the paths it could not add, and the constructor ignores that result, so a missing folder silently drops out of the watch. The watcher also stops following a directory that has been removed, and the handler never adds it again. In both cases the folder can be created later, with a listening socket inside, and no signal tells the object about it.

Take an X11 setup where /tmp/.X11-unix is missing and the runtime folder is /run/user/1000. The list holds both paths, but today only /run/user/1000 ends up being watched. When the X server starts and creates /tmp/.X11-unix, the handler does not run, and back_ is not called unless the runtime folder happens to change too. With the new behaviour the watch starts on /tmp and /run/user/1000. The creation of /tmp/.X11-unix is reported as a change of /tmp, the watch moves from /tmp to the new folder, retriesLeft_ becomes 50 and check() runs.

The natural stand-in for a missing folder is its nearest existing parent, since that is where its creation shows up. I prefer this to polling, because the class is meant to wait on folder changes and not on a clock, and a permanently running timer would give that up. Climbing more than one level matters as well, since the direct parent may be missing too. The climb stops at the root, or at an empty path if the folder is relative, and an empty path is not watched.

A stand-in such as /tmp can be very busy, and each check may open an X connection. If every change there reset the retries, an unrelated program writing temporary files could keep the timer going continuously. The handler therefore goes on only if the changed path is one of the wanted folders, or if a folder has just been added to the watch. In the example, a new file /tmp/a adds nothing, and /tmp is not in the list, so the handler returns without touching retriesLeft_. If /tmp is itself a wanted folder, folders.contains(changed) is true and its changes count as before.

The same step has to run in the constructor and at each directoryChanged signal, so it belongs in one helper, watchFolders, that compares the wanted paths with watcher.directories(). It drops stand-ins that are no longer needed and adds what is missing. If a folder is removed, the watcher has dropped it, so the helper either adds it again, if it has already been recreated, or falls back to a parent. The helper reports success only if addPaths really accepted something, so a path that can never be watched does not pass for news on every signal. The handler needs the original list, and a copy captured in the lambda is enough, so the class needs no new member.

The order inside the handler matters: the watch moves first and check() runs afterwards. A socket bound before the new watch is in place can still be found by that check or by its retries, and one bound later produces its own signal. The removal of the runtime folder still leads to check(), because that path is in the list.

A test should start with the socket folder absent, create the folder and a listening socket, and expect exactly one call of back_. A second case should remove and recreate the folder during the wait, with the runtime folder elsewhere so that its removal does not count as the end of the session. The existing cases, a socket appearing in an existing folder and the runtime folder disappearing, should keep their results.

@@ -2,9 +2,9 @@
  * Decides whether the display server that Qt would open answers, and watches for it to come back.
  * displayKinds reads QT_QPA_PLATFORM and WAYLAND_DISPLAY to list the kinds, and displayReachable
  * tries them in order, by connecting to the Wayland socket or opening an XCB connection.
- * DisplayReturnWatch watches the socket folders and XDG_RUNTIME_DIR. On each change it checks
- * again, retrying on a 100 ms single-shot timer, then calls back_ or sessionEnded_ once and
- * disconnects.
+ * DisplayReturnWatch watches the socket folders and XDG_RUNTIME_DIR, and an existing parent in
+ * place of a missing one. When one of them changes or appears it checks again, retrying on a
+ * 100 ms single-shot timer, then calls back_ or sessionEnded_ once and disconnects.
  */
 #include "platform/linux/windows/display_connection.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace marzipel {
@@ -64,6 +65,29 @@
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connected;
+}
+
+/// Watches each of the folders, or its nearest existing parent while it is missing, and nothing
+/// else. Returns whether that added a folder to the watch.
+bool watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    QStringList stale = watched;
+    QStringList missing;
+    for (const QString& folder : folders) {
+        // A missing folder cannot be watched, but its parent changes when it is created. For
+        // example, /tmp stands in for a missing /tmp/.X11-unix.
+        std::filesystem::path existing(folder.toStdString());
+        std::error_code error;
+        while (existing.has_relative_path() && !std::filesystem::is_directory(existing, error))
+            existing = existing.parent_path();
+        const QString path = QString::fromStdString(existing);
+        stale.removeAll(path);
+        if (!path.isEmpty() && !watched.contains(path)) missing << path;
+    }
+    missing.removeDuplicates();
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    // addPaths returns the paths that it could not add.
+    return !missing.isEmpty() && watcher.addPaths(missing).size() < missing.size();
 }
 
 /// The display servers Qt would try, in its order; empty for a platform that needs none.
@@ -115,13 +139,16 @@
     }
     if (!runtimeFolder_.empty()) folders << QString::fromStdString(runtimeFolder_);
     folders.removeDuplicates();
-    folders_.addPaths(folders);
-    connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // Each folder change allows 50 more retries 100 ms apart, about five seconds for a socket
-        // to start listening.
-        retriesLeft_ = 50;
-        check();
-    });
+    watchFolders(folders_, folders);
+    connect(&folders_, &QFileSystemWatcher::directoryChanged, this,
+            [this, folders](const QString& changed) {
+                // A change in a stand-in parent matters only when it moves the watch.
+                if (!watchFolders(folders_, folders) && !folders.contains(changed)) return;
+                // Each such change allows 50 more retries 100 ms apart, about five seconds for a
+                // socket to start listening.
+                retriesLeft_ = 50;
+                check();
+            });
     retry_.setSingleShot(true);
     retry_.setInterval(100);
     connect(&retry_, &QTimer::timeout, this, [this] { check(); });
